In the header check tests, a literal with zero bytes inside loses everything from the first zero on unless the row wraps it in a std::string of explicit length. The two float map rows and the PNG row pay for this, the PNG row with a hand-counted 24. Let rows write such contents as plain literals, with the bytes under test unchanged.

Bytes takes a std::string_view, so a literal passed to it directly is converted from a const char* and measured up to its first zero byte. The comment in Bytes warns about this, and three rows work around it. The two float map rows append std::string(4, '\0') to a std::string header, and the PNG row gives std::string the length 24. That 24 is a count somebody made by hand. If it is too small, the end of the header is lost, and if it goes beyond the literal and its terminator, the constructor reads outside the array.

Forgetting the workaround is easy and can go unnoticed. Take "PF\n1 1\n-1.0\n\0\0\0\0" as a plain literal: the present Bytes returns 12 bytes, the text header alone, and the four zeros vanish. The "float map cut" row expects "ends early", which a file with no pixel data probably yields as well, so the row would pass while testing a different input from the one written in it. With the array length used instead, the same literal gives 16 bytes, which is what the std::string concatenation gives today.

The length is already known to the compiler, because a string literal is an array of char. I make Bytes a template over the array size N and copy N - 1 chars, which leaves out only the terminator. The sv literal suffix would also keep the zeros, but each row would have to remember it, and a row without it would still be cut silently. With an array parameter, a std::string argument doesn't compile, so no row can keep the old wrapping by accident. The price is that Bytes now suits only literals: a char array without a terminator would lose its last char, and the comment should say so.

The PNG literal needs some care. Its signature is 8 bytes, the chunk length and the name IHDR are another 8, and the width and height are 8 more, so the array holds 25 chars and Bytes returns 24, the same as now. Without the explicit length, the present function would stop after the signature. I split the literal into those three pieces, since adjacent literals are joined before N is deduced and the layout becomes easier to read. Escapes are the remaining trap: a \0 followed by an octal digit would be read as one longer escape. None of the three rows has that, but the comment is the right place to mention it, together with splitting the literal as the remedy.

Rows that already pass a plain literal, such as the graymap and Radiance ones, have no zero inside, so N - 1 equals the length they get today. The table itself is the test here: names, formats and expected reasons stay as they are, and CheckTextureFile receives the same bytes for the three rewritten rows. The "float map" row is a useful guard, because it expects acceptance and would probably fail if its four zero bytes went missing again.

@@ -55,11 +55,14 @@
         EXPECT_EQ(IsDevicePath(c.path), c.device) << std::string(c.path, c.path + wcslen(c.path));
 }
 
-std::vector<std::uint8_t> Bytes(std::string_view text)
+// The bytes of a string literal, zeros inside included.
+template <size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N])
 {
-    // A literal passed directly ends at its first zero byte, so rows that need zeros inside pass a
-    // std::string built with an explicit length.
-    return {text.begin(), text.end()};
+    // The array's size gives the length, and only the terminator is left out, so pass literals and
+    // no unterminated arrays. A \0 right before a digit would be read as one longer escape: split
+    // the literal there.
+    return {text, text + N - 1};
 }
 
 void PutLe32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value)
@@ -118,15 +121,18 @@
         {"pixmap cut short", FIF_PPM, Bytes("P6\n2 1\n255\n\x01\x02\x03"), "ends early"},
         {"pixmap with a comment", FIF_PPMRAW, Bytes("P6\n# made here\n1 1\n255\n\x01\x02\x03"), ""},
         {"graymap of a huge size", FIF_PGM, Bytes("P5 99999 99999 255\n"), "states a picture of 99999 x 99999"},
-        {"float map", FIF_PFM, Bytes(std::string("Pf\n1 1\n-1.0\n") + std::string(4, '\0')), ""},
-        {"float map cut", FIF_PFM, Bytes(std::string("PF\n1 1\n-1.0\n") + std::string(4, '\0')), "ends early"},
+        {"float map", FIF_PFM, Bytes("Pf\n1 1\n-1.0\n\0\0\0\0"), ""},
+        {"float map cut", FIF_PFM, Bytes("PF\n1 1\n-1.0\n\0\0\0\0"), "ends early"},
         {"Radiance header without size", FIF_HDR, Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"), "ends inside"},
         {"Radiance picture", FIF_HDR, Bytes("#?RADIANCE\n\n-Y 1 +X 1\n\x80\x80\x80\x81"), ""},
         {"Targa of type 0", FIF_TARGA, std::vector<std::uint8_t>(18, 0), "is not in the \"Truvision Targa\" format"},
         {"Koala shorter than its picture", FIF_KOALA, std::vector<std::uint8_t>(9000, 0), "ends early"},
         {"Wireless Bitmap cut short", FIF_WBMP, {0, 0, 16, 2, 0xFF}, "ends early"},
         {"PNG with a huge width", FIF_PNG,
-         Bytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xFF\xFF\xFF\0\0\0\x01", 24)), "states a picture"},
+         Bytes("\x89PNG\r\n\x1A\n"
+               "\0\0\0\x0DIHDR"
+               "\xFF\xFF\xFF\xFF\0\0\0\x01"),
+         "states a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
